TrafficModel finds rows by sequence number in three places: when it reports a changed row, when it trims the oldest rows, and when it looks up a held row. Each place has its own code for this, and the trimming code steps through the shown rows while the other two use a binary search. All three depend on the same ascending order, so a change to that rule has to be made three times. Please have one definition of this search and use it in all three places. Results and model notifications must stay as they are.

Three members of TrafficModel ask the same question: which is the first row whose sequence is not below a given number? changed asks it of shown_ to turn a row into a view index. drop_front asks it of shown_ to learn how many shown rows go, and find asks it of rows_ to return a held row. The question is the same, but the code that answers it is written out each time.

The copies also differ in form. changed and find both call std::lower_bound with a private comparator, one taking a const Row* and the other a const Row&. drop_front instead counts k upwards while shown_[k] has a sequence below keep_from. That loop stops at exactly the position a lower bound gives, because shown_ is in ascending sequence order, but a reader has to work that out. The cost of the loop is not my reason for changing it, since erasing the same prefix is linear anyway. My reason is that one ordering rule has three spellings.

The two deques hold different things: rows_ holds Row objects and shown_ holds pointers to them. That is why the comparators could not simply be shared. I bridge the difference with two small overloads of sequence_of, one for a row and one for a pointer to a row. On top of them a function template, first_from, takes either deque and returns the iterator from std::lower_bound. Both go into the file's unnamed namespace, so the class declaration does not change.

I consider a private member function instead, but it would need a declaration in the header, and it would still have to cope with both element types. I also consider having drop_front and changed go through find. That does not fit, because find searches rows_ and answers with a pointer or null, whereas these two need a position in shown_. A projection passed at each call would work as well, but then every caller would again have to say how to reach the sequence.

Trimming is the place that needs care. Take held rows 1 to 1005 with n equal to 5, and a filter that shows 3, 8 and 12. keep_from is 6 under both versions. Today k ends at 1, so beginRemoveRows gets the range 0 to 0 and the pointer to row 3 is erased. With first_from the iterator points at row 8, its distance from the beginning is 1, and the same range is announced and erased. If the filter shows all the rows, k is 5 today, the new distance is also 5, and both announce rows 0 to 4.

The boundaries hold too. If no shown row lies below keep_from, the search returns begin(), and no removal is announced, just as when k is 0. An empty shown_ gives the same outcome, because its begin() and end() are equal. When n covers every held row, keep_from is one past the last sequence, so the search returns end() and all shown rows go. The iterator is computed before beginRemoveRows and used by the erase straight after it, while shown_ is still unmodified.

In changed and find, the checks after the search have to stay, because a lower bound can land on a different row. Suppose row 9 is held but filtered out, and shown_ holds 8 and 12. The search for 9 lands on 12, the comparison with row fails, and changed returns without emitting anything. find still compares the sequence it lands on with the one requested, so a number that is not held gives nullptr. The template returns const iterators, which suits both members, and erase accepts them as well.

The inspector's test already polls and sets filters, but trimming probably needs its own check, since max_rows is 20000. A useful test appends slightly more than that with a filter that hides some of the oldest rows. It then pins the range carried by rowsRemoved, the first shown row that remains, and a null result from find for a trimmed sequence. A second case should answer a request whose row is hidden and expect no dataChanged for that row. Both expectations follow from the present behaviour, so they should hold before and after this refactoring.

@@ -53,6 +53,23 @@
 // The type column: a frame's "type", an event's name.
 const std::string& type_of(const TrafficEntry& e) {
     return e.kind == Kind::event ? e.event : e.type;
+}
+
+// The sequence number of a row, given as itself (rows_) or by pointer (shown_).
+std::uint64_t sequence_of(const TrafficModel::Row& row) {
+    return row.entry->sequence;
+}
+std::uint64_t sequence_of(const TrafficModel::Row* row) {
+    return row->entry->sequence;
+}
+
+// The place of the first of `rows` whose sequence is not below `sequence`, or the end when there
+// is none. A binary search: `rows`, either rows_ or shown_, must be in ascending sequence order.
+template <class Rows>
+auto first_from(const Rows& rows, std::uint64_t sequence) {
+    return std::lower_bound(
+        rows.begin(), rows.end(), sequence,
+        [](const auto& row, std::uint64_t s) { return sequence_of(row) < s; });
 }
 
 // Items of a JSON value under `parent`, at most `budget` of them in all: a workbook's modules
@@ -181,8 +198,7 @@
 // shown_ stays in sequence order, so a binary search finds the row. A row filtered out of view
 // emits nothing, and only the pairing column is reported as changed.
 void TrafficModel::changed(const Row* row) {
-    const auto at = std::lower_bound(shown_.begin(), shown_.end(), row->entry->sequence,
-                                     [](const Row* r, std::uint64_t s) { return r->entry->sequence < s; });
+    const auto at = first_from(shown_, sequence_of(row));
     if (at == shown_.end() || *at != row) return;
     const int i = int(at - shown_.begin());
     emit dataChanged(index(i, pairing), index(i, pairing));
@@ -193,12 +209,11 @@
 // erased.
 void TrafficModel::drop_front(std::size_t n) {
     const std::uint64_t keep_from =
-        n < rows_.size() ? rows_[n].entry->sequence : rows_.back().entry->sequence + 1;
-    std::size_t k = 0;
-    while (k < shown_.size() && shown_[k]->entry->sequence < keep_from) ++k;
-    if (k > 0) {
-        beginRemoveRows({}, 0, int(k) - 1);
-        shown_.erase(shown_.begin(), shown_.begin() + std::ptrdiff_t(k));
+        n < rows_.size() ? sequence_of(rows_[n]) : sequence_of(rows_.back()) + 1;
+    const auto keep = first_from(shown_, keep_from);
+    if (keep != shown_.begin()) {
+        beginRemoveRows({}, 0, int(keep - shown_.begin()) - 1);
+        shown_.erase(shown_.begin(), keep);
         endRemoveRows();
     }
     rows_.erase(rows_.begin(), rows_.begin() + std::ptrdiff_t(n));
@@ -228,10 +243,8 @@
 
 // Binary search; it relies on rows_ being in ascending sequence order.
 const TrafficModel::Row* TrafficModel::find(std::uint64_t sequence) const {
-    const auto at = std::lower_bound(
-        rows_.begin(), rows_.end(), sequence,
-        [](const Row& r, std::uint64_t s) { return r.entry->sequence < s; });
-    return at != rows_.end() && at->entry->sequence == sequence ? &*at : nullptr;
+    const auto at = first_from(rows_, sequence);
+    return at != rows_.end() && sequence_of(*at) == sequence ? &*at : nullptr;
 }
 
 // The const_cast only lifts the const that find adds, and it is called from non-const members
